When a check in the pair table tests fails, the output is often too thin to act on. Several checks print only a false boolean or two addresses. Most of the others add just the step number, although a step sights many pairs. A mismatch in the order of pairs prints two long lists that GoogleTest cuts short, so the differing entry may not appear at all. Failure texts should name the pair concerned where one pair is at fault, and should say where two orders diverge. What the tests check must stay the same.

The step test compares the table with a plain model, and its assertions are sound, but what they print on failure is poor. `ASSERT_TRUE(r.key == ToPair(key))` prints that the expression is false and nothing more. `ASSERT_EQ(&table[hint], &r)` prints two addresses, which mean nothing to a reader. The checks of `first` and `r.was` add the step number, but a step makes many sightings, so the step alone does not lead to the pair.

The order checks have a different problem. `ASSERT_EQ(seenKeys, order)` can print its tuples, because GoogleTest knows how to print a `std::tuple`, but it prints only the first 32 elements of a container. The larger steps probably gather hundreds of pairs. If the two vectors first differ at index 100, both printed lists look identical up to the point where they are cut, and the reader learns only that they differ somewhere.

I want one consistent way to name a pair, so I add a small helper, `PairText`, which takes the `Key` tuple that the test already uses as its model key. For a key of 9, 28 and true it gives "trigger pair 9/28", and for 10, 31 and false it gives "pair 10/31". `FromPair` already converts a `PairKey` to that tuple, so records from the table can be named the same way without a second overload.

For the orders I add `FirstDifference`, which walks both vectors while they agree and then reports the index, what each vector holds there, and both sizes. The walk stops at the end of the shorter vector, so one order being a prefix of the other needs care: the shorter side then reads "no pair". With an actual order of only the pair 10/31 and an expected order of that pair followed by 9/28 as a trigger pair, the text is "place 1 holds no pair, expected trigger pair 9/28 (1 pairs, expected 2)". The present lines add only "step " and the number to the two printed lists.

Inside the sighting loop, four assertions need the same context, so I put it in a lambda, `where`. It gives the step, the sighting number, the pair and the guessed place. The guess matters because `Sight` first tries the record at the hint and only falls back to the index when the key there does not match, so a failure after a good guess points to different code than a failure after a wild one. `Sight` also overwrites `hint` with the place it settles on, which means the guess has to be copied into `guess` before the call. Otherwise the text would report the result as if it were the input.

As an example, suppose `first` comes back false for the key 9, 28, true at sighting 4 of step 3, with a guess of 20, although the model has not seen the key yet. The present output shows the two boolean values and "step 3". The new text reads "step 3, sighting 4, trigger pair 9/28, guessed at 20: first sight not reported". For `r.was` I also say whether the last step saw the pair, because a wrong value for a pair it did not see suggests a leftover record, while a wrong value for a pair it did see suggests that the touching state was not carried over.

An obvious alternative is `SCOPED_TRACE` at the top of the sighting loop, which would attach the context to the assertions by itself. It builds its message on every pass, though, even when nothing fails, and this loop runs for many sightings in each of 400 steps. Text streamed into an assertion is evaluated only when that assertion fails, so the lambda costs nearly nothing on a passing run. Another alternative is a printer for `PairKey`, but `ASSERT_TRUE` on an `==` expression would still print only a boolean.

The check on records that are about to exit has no text at all today, so it gets the step and the pair. The size check after `EndStep` does not concern a single pair. There I add how many pairs the last step saw, because a table that is too large probably means that some of those records were not dropped. `lastOrder` is still the previous step's order at that point, since it is assigned only after the assertion.

The second test has three bare expectations. They get a short sentence each: records that outlived a step without a sight, a returning pair that counts as seen in this step already, and a returning pair that looks as if it had touched after the last step. The last two name the pair through `PairText(FromPair(r.key))`, so they show the key that the record really holds.

The compared expressions, their order and the draws from `random` must not move, because the sequence of random values decides which pairs and hints the test exercises. The new text therefore only reads values that exist already, and `where` draws nothing. The helpers use `std::string` and `std::vector`, so I include both headers directly. No further test is needed for the wording itself; the existing assertions still pin down the behaviour of the table.

@@ -5,13 +5,33 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using Key = std::tuple<uint64_t, uint64_t, bool>;
 PairKey ToPair(const Key& k) { return PairKey{std::get<0>(k), std::get<1>(k), std::get<2>(k)}; }
 Key FromPair(const PairKey& k) { return Key{k.a, k.b, k.trigger}; }
+
+// A pair as failure texts name it: its kind and its two serials.
+std::string PairText(const Key& k) {
+    return (std::get<2>(k) ? "trigger pair " : "pair ") + std::to_string(std::get<0>(k)) + "/" +
+           std::to_string(std::get<1>(k));
+}
+
+// Where two orders of pairs part, for failure texts: a step can see hundreds
+// of pairs, and the printout of a failed comparison is cut long before that.
+std::string FirstDifference(const std::vector<Key>& actual, const std::vector<Key>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto held = [at](const std::vector<Key>& keys) {
+        return at < keys.size() ? PairText(keys[at]) : std::string("no pair");
+    };
+    return "place " + std::to_string(at) + " holds " + held(actual) + ", expected " + held(expected) + " (" +
+           std::to_string(actual.size()) + " pairs, expected " + std::to_string(expected.size()) + ")";
+}
 
 // Steps of a table against a plain model: which pairs each step sees, in
 // which order, and which of them touch. The sets come and go in waves, so
@@ -39,34 +59,44 @@
             // The caller's guess of the record's place: right, stale or wild.
             auto known = hints.find(key);
             uint32_t hint = known != hints.end() && coin(random) ? known->second : uint32_t(pick(random));
+            const uint32_t guess = hint;  // Sight overwrites hint
+            // The sighting at fault; called only when a check fails.
+            auto where = [&] {
+                return "step " + std::to_string(step) + ", sighting " + std::to_string(s) + ", " + PairText(key) +
+                       ", guessed at " + std::to_string(guess);
+            };
             bool first = false;
             PairRecord& r = table.Sight(ToPair(key), first, hint);
-            ASSERT_TRUE(r.key == ToPair(key));
-            ASSERT_EQ(&table[hint], &r);
+            ASSERT_TRUE(r.key == ToPair(key)) << where() << ": got the record of " << PairText(FromPair(r.key));
+            ASSERT_EQ(&table[hint], &r) << where() << ": the record is not at the returned place " << hint;
             hints[key] = hint;
-            ASSERT_EQ(first, seen.insert(key).second) << "step " << step;
+            ASSERT_EQ(first, seen.insert(key).second)
+                << where() << (first ? ": first sight reported again" : ": first sight not reported");
             if (!first) continue;
             order.push_back(key);
             auto before = touchingAfterLast.find(key);
-            ASSERT_EQ(r.was, before != touchingAfterLast.end() && before->second) << "step " << step;
+            ASSERT_EQ(r.was, before != touchingAfterLast.end() && before->second)
+                << where() << (before != touchingAfterLast.end() ? ": seen" : ": not seen") << " by the last step";
             r.touching = coin(random);
             touching[key] = r.touching;
         }
         std::vector<Key> seenKeys, lastKeys;
         for (uint32_t i : table.seen()) seenKeys.push_back(FromPair(table[i].key));
         for (uint32_t i : table.lastSeen()) lastKeys.push_back(FromPair(table[i].key));
-        ASSERT_EQ(seenKeys, order) << "step " << step;
-        ASSERT_EQ(lastKeys, lastOrder) << "step " << step;
+        ASSERT_EQ(seenKeys, order) << "step " << step << ", seen(): " << FirstDifference(seenKeys, order);
+        ASSERT_EQ(lastKeys, lastOrder) << "step " << step << ", lastSeen(): " << FirstDifference(lastKeys, lastOrder);
         // What the last step saw and this one did not is still readable
         // before the step ends (for exits), with its last touching state.
         for (uint32_t i : table.lastSeen()) {
             const PairRecord& r = table[i];
             if (!table.SeenNow(r)) {
-                ASSERT_EQ(r.touching, touchingAfterLast.at(FromPair(r.key)));
+                ASSERT_EQ(r.touching, touchingAfterLast.at(FromPair(r.key)))
+                    << "step " << step << ", " << PairText(FromPair(r.key)) << ": wrong touching state at its exit";
             }
         }
         table.EndStep();
-        ASSERT_EQ(table.size(), order.size()) << "step " << step;
+        ASSERT_EQ(table.size(), order.size())
+            << "step " << step << ", after EndStep; the last step saw " << lastOrder.size() << " pairs";
         touchingAfterLast = touching;
         lastOrder = order;
     }
@@ -81,13 +111,13 @@
     table.EndStep();
     table.BeginStep();
     table.EndStep();
-    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.size(), 0u) << "records outlived a step that saw no pair";
     // A pair that comes back is new: it did not touch after the last step.
     table.BeginStep();
     hint = 5;  // where the old record of this key was
     PairRecord& r = table.Sight(PairKey{5, 6, false}, first, hint);
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(r.was);
+    EXPECT_TRUE(first) << PairText(FromPair(r.key)) << " came back, but counts as seen in this step already";
+    EXPECT_FALSE(r.was) << PairText(FromPair(r.key)) << " came back as if it had touched after the last step";
 }
 
 }  // namespace
